In the glyph feature list tests, the places that run several list writers spell out a forwarding lambda for each one: the decompositions and layers test, the shared check of every writer, the capacity test, and the test of counts that a writer disagrees with. Kerning, alternates, decompositions, layers and ligature carets all take the same four arguments, so these lambdas differ only in the entry type and the function they call. Please state that forwarding once and use it in those places, so that each call shows which writer it tests. What the tests check must stay the same.

The writers for kerning, alternates, decompositions, layers and carets share one parameter list: a FeatureListTarget, an output pointer of the entry type, a capacity and a pointer to the count. The test helpers want a callable without the target, because the target belongs to the Lists fixture. So each call site wraps its writer in a lambda that captures the fixture and passes l.target along with the three remaining arguments unchanged.

In the four places concerned there are fifteen of these lambdas: two in DecompositionsAndLayers, five in CheckEveryWriter, five in WritersNeverWritePastTheirCapacity and three in ACountTheWriterDisagreesWithFailsTheListBuild. None of them adds any logic. They even disagree on a name, since the capacity test calls the third argument room and the others call it capacity, which makes a reader stop to check whether the difference means something. The only useful word in each one is the name of the writer, and it sits at the far end of a long line or on a line of its own.

The fixture already owns the target, so the binding belongs there. I give Lists a small member template, Bind, that takes a pointer to a writer and returns a lambda calling it with the fixture's target. The entry type is deduced from the function pointer, so l.Bind(WriteLayers) needs no template argument. The member is const, because it only reads target, and the writers take the target by const reference anyway.

I considered an overload of Run that takes the writer function directly, which would make the calls to Run a little shorter still. It would not help the capacity test, which hands its writers to ExpectWriterStopsAtCapacity, nor the count test, which hands them to BuildCountedList. A bound callable has the same shape as today's lambdas, so it serves all of these consumers without changing any of them. A standard binder such as std::bind_front would copy the target and accept a function of any signature, whereas a spelled-out function pointer type documents which writers fit.

Two writers deliberately do not fit. WriteSequences takes the glyph pool as a fifth argument, and WriteAnchors fills two lists with two capacities and two counts. Making Bind variadic for the sake of the pool would complicate its signature for a single function, and it still would not cover the anchors. The sequences call in the capacity test therefore keeps its lambda, where the extra argument is worth seeing. The comment on Bind names both exceptions, so nobody has to learn them from a template deduction error.

The explicit entry type on Run and ExpectWriterStopsAtCapacity stays. Run declares Entry as a template parameter that its Writer argument does not determine, so it has to be named at the call. This also keeps a useful check: if someone writes l.Run<AlternateListEntry>(l.Bind(WriteKerningPairs)), the bound lambda expects a KerningListEntry pointer and the call does not compile. A mismatched handwritten lambda fails in the same way today.

Kerning needs care in CheckEveryWriter, because its call passes false as the second argument of Run. Kerning shares runs and may write fewer entries than it counted, so the argument has to survive. The call becomes l.Run<KerningListEntry>(l.Bind(WriteKerningPairs), false). The other four calls there pass no second argument today and still pass none, so they keep the exact comparison that the default of true selects.

Take the decomposition writer on the lists font as an example. Today the lambda receives out, capacity and n and calls WriteDecompositionLists(l.target, out, capacity, n), and the test expects the components {2, 1} and the word 2u << 24 in the record of glyph 4. With l.Bind(WriteDecompositionLists) the same function gets the same target by reference and the same three arguments, so the list is again {2, 1} and the record holds the same word. A null output with capacity 0 is likewise passed straight through, so counting is unaffected.

The other case worth following is the count test, which stores its writers in the variables kerning, alternates and decompositions and uses them several times. I keep those names and only change what initialises them, so the code after them needs no change. As its comment says, the kerning writer counts 9 entries and writes 4, and it still does, because the binding has no state of its own. The returned lambda captures this, so the fixture must outlive it. In the count test l is declared first in the same scope, and everywhere else the bound writer is a temporary within one call.

The capacity test has one more trap, because its last block uses a second fixture named carets instead of l. The caret writer has to be bound to that one, so the call is carets.Bind(WriteLigatureCarets). Binding to l by mistake would run the writer on the wrong font. No new test is needed, since the existing expectations already exercise the binding for all five writers, and no include changes, because the function pointer type uses only names that the fixture already relies on.

@@ -76,6 +76,14 @@
         // The writers store each list word into both the normal and the outline array through this
         // target.
         target = {&selection, records.data(), outline.data(), false};
+    }
+
+    // Binds a list writer to this fixture's target; the caller gives the output, its capacity and
+    // the count. WriteAnchors and WriteSequences take more than that and do not fit.
+    template <class Entry>
+    auto Bind(uint32_t (*writer)(const FeatureListTarget &, Entry *, uint32_t, uint32_t *)) const
+    {
+        return [this, writer](Entry *out, uint32_t capacity, uint32_t *n) { return writer(target, out, capacity, n); };
     }
 
     // Counts, then writes into a list of that size; the written count may only be smaller where
@@ -294,13 +302,13 @@
 TEST(GlyphFeatureLists, DecompositionsAndLayers)
 {
     Lists l(kListsFont, kAllLists);
-    auto components = l.Run<uint32_t>([&](uint32_t *out, uint32_t capacity, uint32_t *n) { return WriteDecompositionLists(l.target, out, capacity, n); });
+    auto components = l.Run<uint32_t>(l.Bind(WriteDecompositionLists));
     EXPECT_EQ(components, (std::vector<uint32_t>{2, 1}));
     // Packing A keeps the count from bit 24, so glyph 4 has two components from index 0.
     EXPECT_EQ(l.records[4].decompositionWord, 2u << 24);
     EXPECT_EQ(l.outline[4].decompositionWord, 2u << 24);
 
-    auto layers = l.Run<LayerListEntry>([&](LayerListEntry *out, uint32_t capacity, uint32_t *n) { return WriteLayers(l.target, out, capacity, n); });
+    auto layers = l.Run<LayerListEntry>(l.Bind(WriteLayers));
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].glyph, 9u);
     // Colour bytes of the layer are checked by channel; index 2 is not compared.
@@ -366,19 +374,16 @@
         }
     };
     // Kerning may write fewer entries than it counted, so it is not run exact.
-    auto kerning = l.Run<KerningListEntry>(
-        [&](KerningListEntry *out, uint32_t capacity, uint32_t *n) { return WriteKerningPairs(l.target, out, capacity, n); }, false);
+    auto kerning = l.Run<KerningListEntry>(l.Bind(WriteKerningPairs), false);
     for (const auto &e : kerning) EXPECT_LT(e.precedingGlyph, count);
     inside(&VorlGlyphRecord::kerningWord, false, kerning.size());
-    auto alternates = l.Run<AlternateListEntry>(
-        [&](AlternateListEntry *out, uint32_t capacity, uint32_t *n) { return WriteAlternateEntries(l.target, out, capacity, n); });
+    auto alternates = l.Run<AlternateListEntry>(l.Bind(WriteAlternateEntries));
     for (const auto &e : alternates) EXPECT_LT(e.glyph, count);
     inside(&VorlGlyphRecord::alternateWord, false, alternates.size());
-    auto components = l.Run<uint32_t>(
-        [&](uint32_t *out, uint32_t capacity, uint32_t *n) { return WriteDecompositionLists(l.target, out, capacity, n); });
+    auto components = l.Run<uint32_t>(l.Bind(WriteDecompositionLists));
     for (uint32_t g : components) EXPECT_LT(g, count);
     inside(&VorlGlyphRecord::decompositionWord, true, components.size());
-    auto layers = l.Run<LayerListEntry>([&](LayerListEntry *out, uint32_t capacity, uint32_t *n) { return WriteLayers(l.target, out, capacity, n); });
+    auto layers = l.Run<LayerListEntry>(l.Bind(WriteLayers));
     for (const auto &e : layers) EXPECT_LT(e.glyph, count);
     inside(&VorlGlyphRecord::layerWord, true, layers.size());
     uint32_t baseCount = 0, markCount = 0, baseWritten = 0, markWritten = 0;
@@ -391,7 +396,7 @@
     // The anchor lists are sized by the counts, since WriteAnchors returns no vector here.
     inside(&VorlGlyphRecord::baseAnchorWord, true, baseCount);
     inside(&VorlGlyphRecord::markAnchorWord, true, markCount);
-    auto carets = l.Run<float>([&](float *out, uint32_t capacity, uint32_t *n) { return WriteLigatureCarets(l.target, out, capacity, n); });
+    auto carets = l.Run<float>(l.Bind(WriteLigatureCarets));
     inside(&VorlGlyphRecord::caretWord, true, carets.size());
 
     Array<uint32_t> pool;
@@ -504,19 +509,10 @@
 TEST(GlyphFeatureLists, WritersNeverWritePastTheirCapacity)
 {
     Lists l(kListsFont, kAllLists);
-    ExpectWriterStopsAtCapacity<KerningListEntry>("kerning", [&](KerningListEntry *out, uint32_t room, uint32_t *n) {
-        return WriteKerningPairs(l.target, out, room, n);
-    });
-    ExpectWriterStopsAtCapacity<AlternateListEntry>("alternates", [&](AlternateListEntry *out, uint32_t room,
-                                                                      uint32_t *n) {
-        return WriteAlternateEntries(l.target, out, room, n);
-    });
-    ExpectWriterStopsAtCapacity<uint32_t>("decompositions", [&](uint32_t *out, uint32_t room, uint32_t *n) {
-        return WriteDecompositionLists(l.target, out, room, n);
-    });
-    ExpectWriterStopsAtCapacity<LayerListEntry>("layers", [&](LayerListEntry *out, uint32_t room, uint32_t *n) {
-        return WriteLayers(l.target, out, room, n);
-    });
+    ExpectWriterStopsAtCapacity<KerningListEntry>("kerning", l.Bind(WriteKerningPairs));
+    ExpectWriterStopsAtCapacity<AlternateListEntry>("alternates", l.Bind(WriteAlternateEntries));
+    ExpectWriterStopsAtCapacity<uint32_t>("decompositions", l.Bind(WriteDecompositionLists));
+    ExpectWriterStopsAtCapacity<LayerListEntry>("layers", l.Bind(WriteLayers));
     // A whole Sequence entry that does not fit is left out, not cut.
     Array<uint32_t> pool;
     ExpectWriterStopsAtCapacity<uint32_t>("sequences", [&](uint32_t *out, uint32_t room, uint32_t *n) {
@@ -553,9 +549,7 @@
                      "Rule (kind = 'rall') {uint32 {3}}}}\n"
                      "Glyph (index = 2) {} Glyph (index = 3) {Caret {float {0.3, 0.6}}}}",
                      kCompileSequence);
-        ExpectWriterStopsAtCapacity<float>("carets", [&](float *out, uint32_t room, uint32_t *n) {
-            return WriteLigatureCarets(carets.target, out, room, n);
-        });
+        ExpectWriterStopsAtCapacity<float>("carets", carets.Bind(WriteLigatureCarets));
     }
 }
 
@@ -585,15 +579,9 @@
 TEST(GlyphFeatureLists, ACountTheWriterDisagreesWithFailsTheListBuild)
 {
     Lists l(kListsFont, kAllLists);
-    auto kerning = [&](KerningListEntry *out, uint32_t capacity, uint32_t *n) {
-        return WriteKerningPairs(l.target, out, capacity, n);
-    };
-    auto alternates = [&](AlternateListEntry *out, uint32_t capacity, uint32_t *n) {
-        return WriteAlternateEntries(l.target, out, capacity, n);
-    };
-    auto decompositions = [&](uint32_t *out, uint32_t capacity, uint32_t *n) {
-        return WriteDecompositionLists(l.target, out, capacity, n);
-    };
+    auto kerning = l.Bind(WriteKerningPairs);
+    auto alternates = l.Bind(WriteAlternateEntries);
+    auto decompositions = l.Bind(WriteDecompositionLists);
 
     // The true counts build: the list holds what was written (kerning 4 of 9 counted, runs shared).
     FontGlyphData data;
